Copying one TTextSettings into another with Assign notifies OnChange twice. The first call comes as soon as the font is copied, while the colour, word wrap and alignments still hold their old values, so a handler that measures or redraws text works from a mixture of old and new settings and then has to do it again. Assign should call OnChange once, after all the values have been copied, as its comment already promises. It should still report when the source holds equal values, and changes made directly to the font must keep being reported.

The comment above Assign says that it copies every drawn value and then reports once through Changed. The body does not keep that promise. Its first statement is font_->Assign, and the constructor has set font_->OnChange to a lambda that calls Changed. TFont is documented to report a change from Assign as well as from its setters, so copying the font already reaches the OnChange handler of the settings. The explicit Changed at the end of the branch then reaches it a second time.

The duplicate call is the smaller half of the problem. The first call happens before fontColor_, wordWrap_, horzAlign_ and vertAlign_ have been copied, so the handler sees the new font beside four old values. A control that lays out its text in OnChange probably computes a size for a combination that neither object ever had, and only the second call corrects it. A handler that writes to the settings fares worse: a word wrap value it sets during the first call is overwritten when Assign goes on copying.

Take a target with font size 12, FontColor Black, WordWrap false and HorzAlign Leading, and a source with size 18, Blue, true and Center. Under the present lines the handler first runs with size 18, Black, false and Leading, and then runs again with size 18, Blue, true and Center. Under the new lines it runs once and sees size 18, Blue, true and Center. The final field values are the same in both cases; what differs is how often the handler runs and what it can observe.

The tempting small fix is to drop the final Changed and copy the font last, so that the font's own report serves for everything. That makes the settings depend on TFont::Assign reporting unconditionally. If it skips the report for an equal font, a source that differs only in colour would change the target silently. The existing comment also promises a report even when nothing differed, so the explicit Changed has to stay, and it is the font's report that must not get through.

Merely moving font_->Assign below the other copies, with the final Changed kept, is not enough either. The handler would then see complete values both times, but it would still be called twice for one operation, and a layout or repaint would be done twice. The report count and the state seen by the handler are separate faults, and both need to be right.

I therefore take the OnChange handler out while the font is being copied and put it back before the remaining fields are copied. The font still calls its lambda and the lambda still calls Changed, but Changed already does nothing when OnChange is empty, so the intermediate report ends there. I prefer this to clearing font_->OnChange, because that member is public and something else may have installed its own handler on the font; such a handler keeps running exactly as it does today.

A member flag checked in Changed would be another way, but it would need a new field in the class declaration for something that matters only inside one function. A small scope object in the anonymous namespace keeps the mechanism local. It holds a reference to the event and an empty std::function, and swaps the two on construction and again on destruction. Swapping std::function objects does not throw, which makes it safe in a destructor, and it transfers the handler without copying whatever the handler captured.

The scope object matters for exceptions. If font_->Assign raised, restoring the handler with a plain statement afterwards would be skipped, and the settings would stay mute for the rest of their life. With the destructor doing the restoring, the handler is back on every way out. I also keep the font as the first value copied, so a failure there leaves the colour, word wrap and alignments untouched, just as it does now.

The inner scope has to close before the final Changed. If the scope object lived until the end of the branch, OnChange would still be empty at that point and Assign would report nothing at all. Other edge cases follow from the same structure. With no handler installed, two empty functions are swapped and nothing is called. Assigning an object to itself copies equal values and reports once. A source that is not a TTextSettings still goes to TPersistent::Assign and never meets the scope object.

Direct changes to the font need no new handling. A call such as Font()->SetSize outside Assign runs the lambda while the handler is in place, so the settings still report it. The setters of the class are likewise unaffected, and so are the captured defaults, which Assign does not copy. The comments do need to follow: the constructor should say when the font's report stops short, and Changed should say that Assign relies on an empty OnChange being harmless, so that nobody later makes it an error.

A test should install a handler that counts its calls and records the font size, colour, word wrap and both alignments, then assign a source that differs in all of them. It should expect a count of one and a record equal to the source. A second Assign from the same source should raise the count to two, which pins down the report for equal values. Changing the font size directly afterwards should raise it to three, which proves that the handler was put back and that the font is still connected.

@@ -1,11 +1,14 @@
 /*
  * Holds how text is drawn: a font, a colour, word wrap and two alignments, and reports every real
  * change through OnChange. Each setter ignores a value equal to the current one, and font changes
- * are forwarded the same way. The class registration writes WordWrap and the alignments only when
- * they differ from the per-instance defaults that StoreAsDefaults captured, so each control can
- * declare its own defaults.
+ * are forwarded the same way, except that Assign copies every value first and then reports once for
+ * all of them. The class registration writes WordWrap and the alignments only when they differ from
+ * the per-instance defaults that StoreAsDefaults captured, so each control can declare its own
+ * defaults.
  */
 #include "fmx/TTextSettings.h"
+
+#include <functional>
 
 #include "fmx/TClassBuilder.h"
 
@@ -22,10 +25,28 @@
       {TTextAlign::Center, "Center"}, {TTextAlign::Leading, "Leading"}, {TTextAlign::Trailing, "Trailing"}};
   return names;
 }
+
+// Takes the handler out of a change event for one scope. The destructor puts it back, so the event
+// is whole again also when the scope is left by an exception.
+class TMutedEvent {
+ public:
+  explicit TMutedEvent(std::function<void()>& event) : event_(event) {
+    // handler_ starts empty, so the swap leaves the event without a handler.
+    event_.swap(handler_);
+  }
+  ~TMutedEvent() { event_.swap(handler_); }
+  TMutedEvent(const TMutedEvent&) = delete;
+  TMutedEvent& operator=(const TMutedEvent&) = delete;
+
+ private:
+  std::function<void()>& event_;
+  std::function<void()> handler_;
+};
 }  // namespace
 
 TTextSettings::TTextSettings() : font_(std::make_unique<TFont>()) {
-  // A change to the font counts as a change to the settings.
+  // A change to the font counts as a change to the settings. While Assign copies the font, OnChange
+  // is empty, so the font's report ends in Changed and Assign makes the only one.
   font_->OnChange = [this] { Changed(); };
 }
 
@@ -87,14 +108,21 @@
 }
 
 // Copies every drawn value but keeps this object's defaults, then reports once through Changed,
-// even when nothing differed.
+// even when nothing differed. The handler runs after the last value is copied, so it does not see
+// the new font together with the old colour, word wrap or alignments.
 void TTextSettings::Assign(const TPersistent* source) {
   if (auto* t = dynamic_cast<const TTextSettings*>(source)) {
-    font_->Assign(t->font_.get());
+    {
+      // The font reports its own Assign, which would reach OnChange before the other values are
+      // copied and once more than wanted.
+      TMutedEvent muted(OnChange);
+      font_->Assign(t->font_.get());
+    }
     fontColor_ = t->fontColor_;
     wordWrap_ = t->wordWrap_;
     horzAlign_ = t->horzAlign_;
     vertAlign_ = t->vertAlign_;
+    // The handler is back in place here: this is the one report for the whole copy.
     Changed();
     return;
   }
@@ -103,6 +131,7 @@
 }
 
 void TTextSettings::Changed() {
-  // Without a handler a change is only recorded in the fields.
+  // Without a handler a change is only recorded in the fields. Assign relies on this when it takes
+  // the handler out while it copies the font.
   if (OnChange) OnChange();
 }
